The varied recording job is compared byte for byte with the known item file, but its host reads a position back only once, where one text continues from the end of the one before. The width of a printed text may be measured only when its end position is read, so a host that keeps reading positions takes a different route through recording, and nothing here holds that route to the known file. Please have the same job also recorded by a host that reads positions and measures text after each text call, and require the same item file. The existing comparison must stay as strict as it is.

The job in record() prints its texts almost blindly. After "Plain" it goes straight to " continued", and each call of the line lambda prints and returns. The one place where it asks the control for a position is the call c.gtEndCurX() + 100, which puts "read back" a little to the right of "Where it ends". The item file that results is therefore the file of a host that hardly ever looks at where its texts end.

That matters because of how the program treats the end of a text. LaterX describes an X that may still owe the width of a text, measured the first time somebody reads it, and Surface offers currentXLater() so that this measurement can wait. A host that never reads the position and a host that reads it after every text can thus run different code between two records. The known file should be the same for both, since reading a position is not supposed to move anything.

Today only the first kind of host is pinned. If an early measurement left the canvas in a different state, for example by starting a shared measurement anew at the wrong moment or by leaving another font selected, the present comparison would probably still pass, because the job reads back at only one point. The risk grows with each attempt to make recording faster, which is what this comparison is there to guard against.

I want to keep a single job and let the caller of record() choose how its host behaves. A second, separately written job with read-backs would need a fixture of its own, and the two files could not be compared directly. With one job and one fixture, the statement under test is exact: the host's reads are the only difference, so any differing byte is caused by them. For that I give record() a parameter of a small enum, Reads, with the values AsNeeded and AfterEachText.

I give the parameter no default value. There are only two callers, and each of them exists to make a point about reading, so the chosen value should stand in the call. AsNeeded keeps the meaning of the present job: the gtEndCurX() read before "read back" stays where it is, because the job needs the number to place the next text.

The reads themselves go into one lambda, readBack, at the top of record(). For AsNeeded it returns at once and calls nothing on the control, so the first test still sends the control the same sequence of calls as now. For AfterEachText it reads gtStartCurX(), gtEndCurX(), CurrentX() and CurrentY(), then measures an unrelated text with TextWidth() and TextHeight(), and then reads the four positions again.

Measuring an unrelated text in the middle is deliberate. A host that lays out columns usually asks for the width of the next text before it prints it, and the control measures that text in the canvas's current font. The second round of reads must then give exactly the values of the first. LaterX keeps a value once it has been measured, so exact equality is the right expectation and no tolerance is needed. For the measured text I only require a width and a height above zero, because the actual numbers depend on the font and are not the subject here.

Take line("red") as an example. Under the present lines it results in one printText() call and nothing else. Under the new lines with AsNeeded it is still that one call on the control. With AfterEachText the printText() call is followed by eight position reads and two measurements, and the next statement is setFontBold(true) as before. The record of "red" and the record of "bold" must come out with the same bytes either way.

The pair "Where it ends" and "read back" is the more delicate example. Suppose the first text ends at X 1500. The present job reads 1500 and sets the current X to 1600. With AfterEachText the end has already been read twice, with a measurement in between, before the job reads it for its own use. That last read must still give 1500, so that the next text starts at 1600. If it did not, the X of "read back" would differ from the fixture.

The reads have to follow every way in which the job writes a text, otherwise the second test would cover less than its name says. So readBack() comes after the plain texts, the centred, left-aligned and right-aligned ones, the mixed-language piece, the text at the negative X, the characters Windows-1252 cannot hold, the overlong text, the empty text and the boxed one. It also follows the text placed above the page-number line, just before the page break, and the texts on the later pages. Shapes and the character row get no read-back, since they are not text calls.

Two of these cases deserve a second look. After the empty text there is no width to owe, so start and end may well be equal, and for that reason I do not require the end to lie beyond the start. After a text that ends its line, the current X has gone back while gtEndCurX() still speaks of the text. Hence I do not compare CurrentX() with gtEndCurX() either. I only require that each value stays what it was, which holds for every placement.

The comparison with the fixture is needed twice now, so I move it into a function, expectKnownItemFile(), that takes the recorded bytes. It keeps the check that the fixture opens, the check that the length is a multiple of 263 and the byte comparison with its message about the first difference. Nothing is loosened. An ASSERT inside the function leaves only that function, but neither test does anything after calling it, so that makes no difference here.

What the tests pin down, then, is the old statement and a new one next to it. AVariedJobRecordsExactlyTheKnownItemFile keeps its name and its meaning. ReadingPositionsBackChangesNoRecord makes a fresh control on the Qt canvas, records the job with AfterEachText and expects the same file. If the first passes and the second fails, the fault lies in what reading or measuring does to recording, which tells whoever changes that path where to start.

@@ -9,6 +9,11 @@
 // texts Windows-1252 can and cannot hold, and ends pages with page numbers
 // and footers, between a boxed text, shapes, a character row and texts
 // measured from the number line.
+//
+// The width of a printed text may be measured only when the host reads where
+// the text ended. So the job is recorded by two hosts, one that reads a
+// position only where the job needs it and one that reads them all after each
+// text call, and both must give the same item file.
 
 #include "../support/ControlFixture.h"
 
@@ -21,8 +26,29 @@
 
 class RecordedBytes : public ControlFixture {
 protected:
-    void record(PavoPP1LTR& c)
+    // When the host reads positions back: only where the job places a text by
+    // one, or after each text call as well.
+    enum class Reads { AsNeeded, AfterEachText };
+
+    void record(PavoPP1LTR& c, Reads reads)
     {
+        const auto readBack = [&c, reads] {
+            if (reads == Reads::AsNeeded)
+                return;
+            const float start = c.gtStartCurX();
+            const float end = c.gtEndCurX();
+            const float x = c.CurrentX();
+            const float y = c.CurrentY();
+            // Measuring another text in between moves none of them.
+            const QString other = QStringLiteral("Measured in between");
+            EXPECT_GT(c.TextWidth(other), 0.0f);
+            EXPECT_GT(c.TextHeight(other), 0.0f);
+            EXPECT_EQ(c.gtStartCurX(), start);
+            EXPECT_EQ(c.gtEndCurX(), end);
+            EXPECT_EQ(c.CurrentX(), x);
+            EXPECT_EQ(c.CurrentY(), y);
+        };
+
         c.StartPavoPrintPreview();
         c.fxNumberOfFirstPage(4);
         c.setTfPrintFooter1(true);
@@ -34,9 +60,14 @@
         c.setFontName(QStringLiteral("  Arial  "));
         c.setFontSize(10);
         c.printText(QStringLiteral("Plain"), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.printText(QStringLiteral(" continued"), Pavo::A2_JumpToNextLine);
+        readBack();
         // Each attribute on its own, then all of them back.
-        const auto line = [&c](const char* text) { c.printText(QLatin1String(text), Pavo::A2_JumpToNextLine); };
+        const auto line = [&c, &readBack](const char* text) {
+            c.printText(QLatin1String(text), Pavo::A2_JumpToNextLine);
+            readBack();
+        };
         c.setForeColor(0x0000FF);
         line("red");
         c.setFontBold(true);
@@ -66,26 +97,38 @@
         c.setFontName(QStringLiteral("Times New Roman"));
         c.setFontSize(13);
         c.centerIT(QStringLiteral("Centred"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.LeftIT(QStringLiteral("Left"), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.printText(QStringLiteral(" after the left text"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.RightIT(QStringLiteral("Right  "), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.setCurrentX(-1);
         c.printText(QStringLiteral(" past the margin"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.printText(QStringLiteral("Where it ends"), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.setCurrentX(c.gtEndCurX() + 100);
         c.printText(QStringLiteral("read back"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.centerMixedLanguages(QStringLiteral("Mixed"));
+        readBack();
         c.JumpToNextLine();
 
         c.setFontName(QStringLiteral("Courier New"));
         line("Gr\u00f6\u00dfe 5 \u20ac \u2014 na\u00efve \u201cquoted\u201d");
         c.printText(QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1 \U0001F600 \u4e2d\u6587 \u0081"),
                     Pavo::A2_JumpToNextLine);
+        readBack();
         c.printText(QString(190, QLatin1Char('x')) + QStringLiteral("cut"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.printText(QString(), Pavo::A2_JumpToNextLine);
+        readBack();
 
         c.setFontName(QStringLiteral("Arial"));
         c.SpecialCenter(1000, 5000, QStringLiteral("  Boxed  "), Pavo::A1_StayWhereYouAre, 6000, 6300);
+        readBack();
         int16_t width = 0;
         c.printLine(850, 6500, 10000, 6500, 0x808080, 13, 0, width, Pavo::A3_AlignLeft);
         c.printBox(1000, 6700, 3000, 7300, 0xC0C0C0, 0, 13, int16_t(2), 0, Pavo::A1_AlignRight,
@@ -101,18 +144,23 @@
         c.fxProporional_CurrentY(Pavo::P1_Proporional_To_currentYofPageNumber);
         c.setCurrentY(13000);
         c.printText(QStringLiteral("above the number line"), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.printPage();
 
         // The page number's look, then the report's again.
         c.setCurrentX(2000);
         c.setCurrentY(1500);
         c.printText(QStringLiteral("Second page"), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.setFontBold(true);
         c.printText(QStringLiteral(" bold"), Pavo::A1_StayWhereYouAre);
+        readBack();
         c.setFontBold(false);
         c.printText(QStringLiteral(" plain"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.printPage();
         c.printText(QStringLiteral("Last page"), Pavo::A2_JumpToNextLine);
+        readBack();
         c.printLastPage();
     }
 };
@@ -128,10 +176,9 @@
     return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
-TEST_F(RecordedBytes, AVariedJobRecordsExactlyTheKnownItemFile)
-{
-    record(make(Canvas::Qt));
-    const QByteArray got = fileBytes("pavo.rpt");
+// Compares a recorded item file with the known one, byte for byte.
+void expectKnownItemFile(const QByteArray& got)
+{
     QFile fixture(QString::fromUtf8(kFixture));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << kFixture;
     const QByteArray want = fixture.readAll();
@@ -139,5 +186,19 @@
     EXPECT_TRUE(got == want) << "first difference at " << firstDifference(got, want);
 }
 
+TEST_F(RecordedBytes, AVariedJobRecordsExactlyTheKnownItemFile)
+{
+    record(make(Canvas::Qt), Reads::AsNeeded);
+    expectKnownItemFile(fileBytes("pavo.rpt"));
+}
+
+// Here every text is measured at once instead of when, if ever, its end is
+// needed; the records must not show it.
+TEST_F(RecordedBytes, ReadingPositionsBackChangesNoRecord)
+{
+    record(make(Canvas::Qt), Reads::AfterEachText);
+    expectKnownItemFile(fileBytes("pavo.rpt"));
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
